The stat line tests check the builder on a few named stats, and the English test looks at one stat with a whole value. A kind that the builder leaves out, puts out of order, or labels in the wrong language could therefore go unnoticed. We want test coverage in which every kind in the stat table has a value at once, in Korean and in English. Each line should be checked against its kind's label, label colour and number format, including fractions and the order of a range's two ends. The existing checks must stay.

The English test sets `skillCoolReduce` to -2 and expects the texts "SkillCoolReduce" and "-2%". That is one kind out of the 35 that `kStatKinds` declares, and the value is whole. The label colour test next to the Korean cases works the same way: it sets `magicalPiercing` to 4 and looks at the first line. Such tests pin down their own stat well, but they say little about the rest of the table.

The table is what makes a broader check cheap. Each `StatKind` carries a Korean label, an English label, a field, an optional second field, a format and a label colour. The contract of `makeGroups` is one child group per non-zero stat, in table order. So if every kind has a value, line i must belong to kind i, and the kind itself says what that line should show. I can check this in a loop, without naming any stat.

The choice of values matters. With 1 everywhere, `Signed` and `SignedFloored` would both read "+1", and the two ends of a range would look alike. I use 1.5 for `field` and 2.5 for `secondField` instead. A `SignedFloored` kind then reads "+1", a `Signed` kind "+1.5", a `Percent` kind "+1.5%", and a range "+1", "~", "+2". If the builder forgot to floor, floored a percent or swapped the ends of a range, the text would differ.

For `skillCoolReduce` in English, the present input -2 gives "-2%", which a builder that floors percents would also produce. With 1.5 the expected text is "+1.5%", while a floored value would show "+1%". For a range kind in English, the present test builds no line at all. The new check expects four parts: the English label, "+1", "~" and "+2".

The expected texts come from a small function that takes a kind and a language flag and switches on the format. An alternative is to write all 35 lines out as literals, as the English test does for its one stat. That would also catch a wrong entry in the table, but it would repeat the whole table twice, once per language, and every new stat would need two more rows. Reading the table has a limit I accept: a typo in a label or a wrong format in the table passes, because both sides read the same entry. What the check proves is that the builder follows the table, and the literal checks stay beside it.

The comparison goes into the `StatLinesTest` fixture and takes the builder as a parameter. The fixture's own `builder` covers Korean. The English test already has a builder called `english`, so it can pass that one after its two literal expectations. Sharing the loop keeps the two languages held to the same rules, and a line in the wrong language fails in either direction, provided the two labels differ.

The helper asserts the number of lines first, since indexing the children makes sense only when there are `kStatKinds` of them. It also asserts the number of parts in each line before comparing texts, because a range has four parts and the other formats have two. A `SCOPED_TRACE` with the kind's field tells which stat failed, which a bare index would not. The label colour is compared as well, so a builder that gave labels a fixed colour would fail. I leave number colours out, because every value here is positive and the loop could not tell one sign from another.

The loop assumes that no two kinds share a field, because otherwise a later kind would overwrite an earlier value. That is very probably so in a table with one entry per stat. The opening comment also needs a sentence about the new check, since it describes records with only a few fields set. No production code changes, and the existing expectations keep their inputs and results.

@@ -2,8 +2,9 @@
  * Checks how an item record becomes text: signed numbers, stat lines with their colours, the name
  * line with quality and grade, and the description panel that puts them together. The stat tests
  * start from a record of zeros, set a few fields and let StatLines build a group with one child
- * group per line. Each line is then taken apart into texts and colours. The panel tests run the
- * same kind of record through Description and read its parts.
+ * group per line. Each line is then taken apart into texts and colours. One check, run in Korean
+ * and in English, fills every field instead and holds each line against its entry in statKinds().
+ * The panel tests run the same kind of record through Description and read its parts.
  */
 #include "growth/items/statlines.h"
 
@@ -47,9 +48,43 @@
     return parts;
 }
 
+// What a kind's line should read when its value is 1.5 and, in a range, its upper end is 2.5. The
+// halves tell the floored formats from the others, and the two ends show which one comes first.
+std::vector<std::string> expectedTexts(const StatKind& kind, bool english) {
+    const std::string label = english ? kind.english : kind.korean;
+    switch (kind.format) {
+        case StatFormat::Signed: return {label, "+1.5"};
+        case StatFormat::SignedFloored: return {label, "+1"};
+        case StatFormat::Percent: return {label, "+1.5%"};
+        case StatFormat::RangeFloored: return {label, "+1", "~", "+2"};
+    }
+    return {};
+}
+
 class StatLinesTest : public GrowthTest {
 protected:
     StatLinesTest() { builder.initialize(); }
+
+    // Gives every kind a value at once, so line i must be the one of kind i.
+    static void expectEveryKind(StatLines& lines, bool english) {
+        Json record = zeroStats();
+        for (const StatKind& kind : statKinds()) {
+            record[kind.field] = 1.5;
+            if (kind.secondField) record[kind.secondField] = 2.5;
+        }
+        auto group = lines.makeGroups(record);
+        ASSERT_EQ(group->numChildren(), kStatKinds);
+        for (int i = 0; i < kStatKinds; ++i) {
+            const StatKind& kind = statKinds()[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(kind.field);
+            const auto parts = partsOf(dynamic_cast<plat::Group&>(*group->child(i)));
+            const auto texts = expectedTexts(kind, english);
+            ASSERT_EQ(parts.size(), texts.size());
+            for (std::size_t p = 0; p < parts.size(); ++p) EXPECT_EQ(parts[p].text, texts[p]);
+            EXPECT_EQ(parts[0].colour, kind.labelColour);
+        }
+    }
+
     StatLines builder{*context};
 };
 
@@ -108,6 +143,8 @@
     }
 }
 
+TEST_F(StatLinesTest, EveryKindFollowsItsTableEntry) { expectEveryKind(builder, false); }
+
 TEST_F(StatLinesTest, LabelsTakeTheirKindsColourAndTheNumberFollowsAtItsGap) {
     Json record = zeroStats();
     record["magicalPiercing"] = 4;
@@ -151,6 +188,8 @@
     auto parts = partsOf(dynamic_cast<plat::Group&>(*english.makeGroups(record)->child(0)));
     EXPECT_EQ(parts[0].text, "SkillCoolReduce");
     EXPECT_EQ(parts[1].text, "-2%");
+    // The other kinds take their English labels too, with the same number formats as in Korean.
+    expectEveryKind(english, true);
 }
 
 TEST(ItemNameLine, QualityPrefixNameAndGradeLetter) {
